When a scenario is saved, the column names and the values for its row are kept in two separate lists that are matched only by position. If a maintainer adds, moves or drops an entry in one list and not in the other, a value can land in the wrong column without any error.

Please restructure the writing of rows so that each column is stated together with its value, for new analyses, new scenarios and modified scenarios. Callers must notice nothing: the statements, their column order, the stored values, the returned ids and the unset hybrid's handling stay as they are.

The function `columnas` fills two output parameters, `nombres` and `valores`, with eleven entries each. The only link between a column and its value is that both sit at the same index. The comment above the lists says so openly: each list must keep the same order as the other. That is a rule the compiler cannot check, and it governs what gets stored for every scenario.

The layout makes the rule harder to follow. The names are written two to a line and the values four to a line, so checking one pair means counting. `EscenarioPorcentajeCarbono` is the eighth name, at the end of the fourth line of names, while `d.porcentajeCarbono` is the eighth value, at the end of the second line of values. The lists agree today, so no stored data is wrong. The weakness lies in what happens the next time somebody touches them.

Suppose someone swaps `EscenarioModFosforo` and `EscenarioModAzufre` in `nombres` and leaves `valores` alone. A scenario with `modFosforo` 1 and `modAzufre` 0 would then be stored with 0 for phosphorus and 1 for sulphur. Both fields are integers and the number of placeholders still matches, so nothing would fail. When name and value are arguments of the same call, moving the call moves both, and the same scenario still stores 1 and 0 in the right columns.

The two functions that use the lists repeat the pattern. `insertarEscenario` appends the analysis column to one list and its id to the other, then counts the names to build the question marks. `modificarEscenario` turns the names into assignments and appends the scenario's id to the values. `insertarAnalisisConEscenario` writes its own statement by hand, with two names, two question marks and two values that also have to agree.

I want one small type that owns this correspondence. `Fila` has a single way to add something, `poner`, which takes the column and its value together and appends each to its own private list. Since both lists are private and only `poner` changes them, they always have the same length and the same order. The rule that was a comment becomes a property of the type.

The simplest alternative is to have `columnas` return a list of name and value pairs. That would fix the scenario's own columns, but the insert and the update would still have to split the pairs into a text and a value list, each in its own loop. The part that joins names, counts placeholders and puts the id last would stay spread over the callers. I prefer to put it next to the data it depends on, so `Fila` also builds and runs the two kinds of statement.

Named placeholders are another way to tie a value to its column. `store::ejecutar` takes its values as a list bound in order to the question marks, however, and that convention holds across the program. Departing from it here would mean changing the database layer for the sake of one file. Positional binding is fine as long as a single piece of code produces both the text and the values.

The statement text has to stay identical. The connection keeps prepared statements by their text, and the order of the columns is part of that text, so I add the columns in the present order, with the hybrid after the eleven fixed ones and the analysis last. For an insert without a hybrid, both the present code and `insertarEn` give twelve columns and twelve question marks. With `cultivarId` 7 and analysis 3, both give thirteen, and the last two values are 7 and 3.

The update follows the same reasoning. Without a hybrid there are eleven assignments and twelve values, the last being `escenarioId` for the `WHERE`. With a hybrid there are twelve assignments and thirteen values. `modificarEn` works on copies of the two lists, so a `Fila` is not altered by being used, and the id is appended only to the copy of the values. That also lets both statement methods be `const`.

An unset hybrid needs care, because it is easy to turn it into a null by accident. Today the column is left out when `cultivarId` has no value, so an insert does not set it and an update keeps whatever the row already holds. I keep the condition and call `poner` only inside it. Passing an empty `QVariant` instead would erase a stored hybrid on modification, which is a different behaviour and not wanted.

The table and column names now reach the statement through `arg`, so I want to be clear about where they come from. Every one of them is a literal written in this file, and everything the user typed still travels as a bound value. All the texts are substituted in a single `arg` call with three arguments, so a placeholder mark inside one argument could not be replaced by a later one.

In `insertarAnalisisConEscenario` the order of operations matters. The analysis's id must be read before the scenario insert, since the last id on the connection changes with that second insert. `insertarEn` reads `store::ultimoId()` immediately after its own insert and returns it, so `id` holds the analysis's id before `insertarEscenario` is called. The transaction object is still created first and confirmed last. An exception from either insert passes through `Fila`, which catches nothing, and leaves the function before `confirmar`.

I considered giving `Fila` a guard for the case where no column has been added, because the insert would then have empty parentheses. No use of it here can reach that state: a scenario always brings eleven columns and an analysis always brings two. The type lives in the unnamed namespace, so no other file can misuse it either. I also leave the two deletes in `borrarAnalisis` as they are, since they write no columns and have nothing to pair.

The existing tests of saving should pass unchanged, as the public functions keep their signatures and results. A useful test gives every field of a `DatosEscenario` a different value, inserts it, and reads each column back by name, because equal values would hide a swap. It should then modify the row with other distinct values and no `cultivarId`, and check that the hybrid stored earlier is still there. A third check can store a new analysis with its scenario and confirm that the returned id is the one in `EscenarioAnalisisID`.

@@ -5,7 +5,8 @@
  * insertarAnalisisConEscenario or modificarEscenario. The proposed names count the existing rows,
  * and nombreLibre checks a name against one analysis's scenarios before saving. Adding an analysis
  * with its first scenario, and deleting an analysis with its scenarios, each run inside one
- * store::Transaccion.
+ * store::Transaccion. New rows and the rewriting of a scenario go through Fila, which takes each
+ * column together with its value and builds the statement from them.
  */
 #include "escenarios.h"
 
@@ -94,53 +95,85 @@
 
 namespace {
 
-// Columns the dialog gives, with their values, in one order for both the
+// The columns one statement writes, each given together with its value, and the statements built
+// from them. A statement names the columns in the order they were given.
+class Fila {
+public:
+    // Nothing else adds to the lists, so a column and its value always share one position.
+    void poner(const QString& columna, const QVariant& valor) {
+        columnas_.append(columna);
+        valores_.append(valor);
+    }
+
+    // Inserts a new row into the table and returns its id.
+    qint64 insertarEn(const QString& tabla) const {
+        // One "?" is built for each column, so the placeholders match the values.
+        QStringList marcas;
+        for (int i = 0; i < columnas_.size(); ++i)
+            marcas.append(QStringLiteral("?"));
+        store::ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(tabla, columnas_.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                        valores_);
+        return store::ultimoId();
+    }
+
+    // Rewrites the given columns of the row whose columnaId holds the id; the row's other columns
+    // are not named in the statement.
+    void modificarEn(const QString& tabla, const QString& columnaId, qint64 id) const {
+        QStringList asignaciones = columnas_;
+        for (QString& a : asignaciones)
+            a += QStringLiteral(" = ?");
+        // The id goes after every SET value because the WHERE placeholder is the last "?".
+        QVariantList valores = valores_;
+        valores.append(id);
+        store::ejecutar(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(tabla, asignaciones.join(QStringLiteral(", ")), columnaId),
+                        valores);
+    }
+
+private:
+    QStringList columnas_;
+    QVariantList valores_;
+};
+
+// The columns the dialog gives, with their values, in one order for both the
 // insert and the update.
-void columnas(const DatosEscenario& d, QStringList& nombres, QVariantList& valores) {
-    // Names and values are matched by position, so each list must keep the same order as the
-    // other.
-    nombres = {QStringLiteral("EscenarioNucleoID"),        QStringLiteral("EscenarioSerieCodigo"),
-               QStringLiteral("EscenarioToposecuenciaID"), QStringLiteral("EscenarioPosicionEnTopo"),
-               QStringLiteral("EscenarioNombre"),          QStringLiteral("EscenarioCondicionHidrica"),
-               QStringLiteral("EscenarioCondicionSuelo"),  QStringLiteral("EscenarioPorcentajeCarbono"),
-               QStringLiteral("EscenarioModFosforo"),      QStringLiteral("EscenarioModAzufre"),
-               QStringLiteral("EscenarioFechaSiembra")};
-    valores = {d.nucleoId,   d.serieCodigo,      d.toposecuenciaId, d.posicionEnTopo,
-               d.nombre,     d.condicionHidrica, d.condicionSuelo,  d.porcentajeCarbono,
-               d.modFosforo, d.modAzufre,        d.fechaSiembra};
+Fila filaEscenario(const DatosEscenario& d) {
+    Fila f;
+    f.poner(QStringLiteral("EscenarioNucleoID"), d.nucleoId);
+    f.poner(QStringLiteral("EscenarioSerieCodigo"), d.serieCodigo);
+    f.poner(QStringLiteral("EscenarioToposecuenciaID"), d.toposecuenciaId);
+    f.poner(QStringLiteral("EscenarioPosicionEnTopo"), d.posicionEnTopo);
+    f.poner(QStringLiteral("EscenarioNombre"), d.nombre);
+    f.poner(QStringLiteral("EscenarioCondicionHidrica"), d.condicionHidrica);
+    f.poner(QStringLiteral("EscenarioCondicionSuelo"), d.condicionSuelo);
+    f.poner(QStringLiteral("EscenarioPorcentajeCarbono"), d.porcentajeCarbono);
+    f.poner(QStringLiteral("EscenarioModFosforo"), d.modFosforo);
+    f.poner(QStringLiteral("EscenarioModAzufre"), d.modAzufre);
+    f.poner(QStringLiteral("EscenarioFechaSiembra"), d.fechaSiembra);
     // With no cultivar, the column is left out: the insert does not set it and the update leaves
     // the stored value as it was.
-    if (d.cultivarId) {
-        nombres.append(QStringLiteral("EscenarioCultivarID"));
-        valores.append(*d.cultivarId);
-    }
+    if (d.cultivarId)
+        f.poner(QStringLiteral("EscenarioCultivarID"), *d.cultivarId);
+    return f;
 }
 
 } // namespace
 
 qint64 insertarEscenario(qint64 analisisId, const DatosEscenario& datos) {
-    QStringList nombres;
-    QVariantList valores;
-    columnas(datos, nombres, valores);
-    // The analysis goes last, and one "?" is built for each column, so the placeholders match the
-    // values.
-    nombres.append(QStringLiteral("EscenarioAnalisisID"));
-    valores.append(analisisId);
-    QStringList marcas;
-    for (int i = 0; i < nombres.size(); ++i)
-        marcas.append(QStringLiteral("?"));
-    store::ejecutar(QStringLiteral("INSERT INTO Escenarios (%1) VALUES (%2)")
-                        .arg(nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-                    valores);
-    return store::ultimoId();
+    Fila f = filaEscenario(datos);
+    // The analysis goes last, after the columns that the update writes too.
+    f.poner(QStringLiteral("EscenarioAnalisisID"), analisisId);
+    return f.insertarEn(QStringLiteral("Escenarios"));
 }
 
 qint64 insertarAnalisisConEscenario(const QString& nombre, const QString& observaciones, const DatosEscenario& datos) {
     store::Transaccion t;
-    store::ejecutar(QStringLiteral("INSERT INTO Analisis (AnalisisNombre, AnalisisObservaciones) VALUES (?, ?)"),
-                    {nombre, observaciones});
+    Fila f;
+    f.poner(QStringLiteral("AnalisisNombre"), nombre);
+    f.poner(QStringLiteral("AnalisisObservaciones"), observaciones);
     // The new analysis's id is read right after its insert, before the scenario insert runs.
-    const qint64 id = store::ultimoId();
+    const qint64 id = f.insertarEn(QStringLiteral("Analisis"));
     insertarEscenario(id, datos);
     // The commit is reached only when both inserts have succeeded.
     t.confirmar();
@@ -148,16 +181,7 @@
 }
 
 void modificarEscenario(qint64 escenarioId, const DatosEscenario& datos) {
-    QStringList nombres;
-    QVariantList valores;
-    columnas(datos, nombres, valores);
-    for (QString& n : nombres)
-        n += QStringLiteral(" = ?");
-    // The id goes after every SET value because the WHERE placeholder is the last "?".
-    valores.append(escenarioId);
-    store::ejecutar(
-        QStringLiteral("UPDATE Escenarios SET %1 WHERE EscenarioID = ?").arg(nombres.join(QStringLiteral(", "))),
-        valores);
+    filaEscenario(datos).modificarEn(QStringLiteral("Escenarios"), QStringLiteral("EscenarioID"), escenarioId);
 }
 
 void borrarAnalisis(qint64 analisisId) {
